The scripted line can make one chosen driver call fail, but it cannot play a port that is unplugged mid-session: the next call works again and the device never says that its line is lost. Let a test use a negative count in fail_at, which has no effect today, to say from which call on the line is gone, so that hang-up handling can be tested.

Fails logs the call, increments its count, and returns true only when the fail_at entry for that name equals the count. This models a single refused call, after which the line is healthy again. A device that has been pulled out behaves differently: whatever is called next also fails, and SerialDevice has LineLost to give the reason. That function returns an empty string by default, and the scripted device does not override it. A test can therefore produce a failed read, but not the lost line that SerialDevice describes as permanent for a handle.

The script needs a way to express this, and fail_at already names a call and a position. Counts there start at 1 and zero means never, so a negative value can never equal a count and is inert today. I give it the new meaning: -n means that the line goes away at the n-th call of that name. A separate field on ScriptedLine would read more clearly, but it would change the class that every test includes, while the map already carries what is needed. Positive entries keep their exact comparison, so existing scripts behave as before.

Take fail_at {"ReadFile", -2}. Under the present lines no count equals -2, so Fails returns false for every ReadFile and LineLost stays empty. With the change, the first ReadFile has count 1, and 1 + -2 is below zero, so the line is still there. The second has count 2, the sum is zero, and Fails returns true. A SetupComm after that also fails, although it has no entry of its own, and LineLost returns a reason. With {"ReadFile", 2}, only the second ReadFile fails, and LineLost stays empty, because a refused call is not a lost line.

I derive the lost state from fail_at and counts_ instead of storing it, which keeps the port free of state of its own. The counts only grow, so the line stays lost for as long as the entry stands. The counts belong to the line and not to the port, so a device opened later on the same line is lost too, until the test removes the entry. A negative entry set after enough calls have already been made takes effect at once. Adding the two numbers, instead of negating the entry, also avoids overflow for the smallest int. LineLost itself must not go through Fails, since asking for the reason would then add a name to calls and could upset tests that compare that list.

A test should pin down the boundary: the call before the n-th succeeds with LineLost empty, while the n-th fails with a reason set. It should then check that a call of another name fails too and is still logged, and that a positive entry never makes LineLost report anything. Any wait for input that does not pass through Fails probably keeps following its own script, so a hang-up test that uses one has to account for that.

@@ -20,6 +20,23 @@
   ~ScriptedPort() override {
     line_.calls.push_back("CloseHandle");
     line_.open = false;
+  }
+
+  // Whether the line has gone away: some call with a negative count -n in fail_at has been made at
+  // least n times. Worked out from the line each time, so it holds for as long as the entry stands.
+  static bool Gone(const ScriptedLine& line) {
+    for (const auto& entry : line.fail_at) {
+      if (entry.second >= 0) continue;
+      auto made = line.counts_.find(entry.first);
+      if (made != line.counts_.end() && made->second + entry.second >= 0) return true;
+    }
+    return false;
+  }
+  // Not a driver call, so it is neither logged nor counted. A single scripted failure leaves it
+  // empty; only a line that has gone away gives a reason.
+  std::string LineLost() const override {
+    if (!Gone(line_)) return {};
+    return "the scripted line hung up";
   }
 
   // Each override below first goes through Fails, which logs its name and may return false before
@@ -127,9 +144,15 @@
 
 // Counts are per name and start at 1. So fail_at {"ReadFile", 2} fails only the second ReadFile,
 // and later ones succeed again.
+//
+// A negative count hangs the line up instead. So fail_at {"ReadFile", -2} lets the first ReadFile
+// through, then fails the second and every driver call after it, whatever its name, and LineLost
+// gives a reason from then on. Failed calls are still logged and counted.
 bool ScriptedLine::Fails(const std::string& call) {
   calls.push_back(call);
   int n = ++counts_[call];
+  // Checked after counting, so the call that hangs the line up fails too.
+  if (ScriptedPort::Gone(*this)) return true;
   auto it = fail_at.find(call);
   return it != fail_at.end() && it->second == n;
 }
